The six-line clear benchmark does not reliably set up the frame it claims to measure. The new cat is sent to square (9, 9), where the setup puts no chip, and the filled squares are marked empty again before the piece lands. Later iterations also begin in whatever board state, and possibly with whatever banner, the previous one left behind. Each iteration should start from the same resting board, give the cat a real chip to fly to, and report an error instead of a time when the piece does not land or does not complete six lines.

The benchmark promises one specific frame: a 3 x 3 piece completes three rows and three columns while the wave, the fading chips, a score popup and the banner run together. Nothing in the present lines verifies that this happens. The result of `putBlockAt` is dropped, and the result of `markDeletableChips` goes straight into `addScore`. If the setup goes wrong, the benchmark still prints a time, only for a lighter frame.

The clearest fault is the cat's target. The fill loops only place chips where `i` is 3 to 9 and `j` is 0 to 2, so they reach squares such as (9, 2) and (2, 9), but never (9, 9). The piece lands at (0, 0) and covers columns and rows 0 to 2. `getChipAt(9, 9)` therefore has no chip to return, and what goes into `newCatChips` is presumably a null reference. The comment there says that the popup shows because of this cat, so the popup or the cat's flight is probably missing from the measurement. With the new lines, `createChipAt(0, 9, 9)` makes that chip and its pointer goes into `newCatChips`. The chip is in none of the six lines, because its row and its column are both 9, so it is still there when the cat arrives.

A real target brings one new risk. When the cat lands, the board may announce it as a first find, and a dialog would then cover later iterations. The board has `isCatKnown`, which counts cats found earlier in the same game, and `openedCats` is most likely the list it consults. I set that list to the target chip's `charaID`, so the flight stays and the announcement should not appear. That `isCatKnown` reads this list still has to be checked in the board's code.

The second fault is the order of the square reset. Every square is set to `Square::STATE::EMPTY` after the chips are placed, so a square such as (5, 1) holds a chip while its state says it is empty. A real game would probably never be in that condition, since `Square` has `CHIP_EXISTS` for it. The reset is still useful against states left from the previous wave, so I keep it and move it ahead of the fill. Square (5, 1) then keeps whatever state `createChipAt` gives it.

The third fault is carry-over between iterations. The three frames after the pieces are created run in whatever `state` the last wave ended in, and `newCatChips` may still hold earlier references. I clear the vector and set `WAITING_INTERACTION` before those frames, which is the state a board with waiting pieces should have. I also run one frame before the loop. The context runs pending component starts at the beginning of a frame, so today the board's `start` falls into the first iteration, after its chips have been placed.

The banner needs separate treatment, because its `IsPlaying` flag is only dropped when its animation completes. If it outlasts the 30 measured frames, the next clear may not start a fresh one. Setting the flag to false by hand would leave the animation running, so I let frames pass after `SetIterationTime` until the banner is done. These frames do not count, because the benchmark uses manual time. The limit of 200 frames keeps a banner that never finishes from hanging the run.

For the checks I use `SkipWithError` followed by `break`, which is how the benchmark library expects a failed run to leave its loop. It also still reaches the line after the loop that withdraws the font library. An assertion would vanish in a release build, which is where benchmarks are normally run. If only five lines were marked, the present code would pass 5 to `addScore` and report a time, while the new code reports an error.

These checks are the test for this setup: the piece must land on (0, 0), and exactly 6 lines must be marked in every iteration. The measured loop itself is unchanged, but its numbers may shift, because the frame now has a real cat target and a consistent starting point. Times taken before and after should therefore not be compared directly.

@@ -64,7 +64,8 @@
 
 /// The heaviest frame of play: a 3 x 3 piece completing three rows and three columns
 /// at once, so the wave, the fading chips, a score popup and the banner run together.
-/// Each iteration times the slowest frame of the wave.
+/// Each iteration starts from the same resting board and times the slowest frame of
+/// the wave; a setup that does not complete the six lines is an error, not a time.
 void BM_SixLineClearHeaviestFrame(benchmark::State& state) {
     Scene s;
     Screen screen(s.ctx, 375, 667);
@@ -75,9 +76,13 @@
     s.board->specialScoreCat = SpecialScoreCat::create(canvas->gameObject());
     GetScore::registerTemplate(s.ctx.prefabs());
     Mirubo::GameBalance::GameBalance::Initarize(s.board);
+    screen.frame();  // the board's start runs here, not in the middle of the first setup
     for (auto _ : state) {
         s.board->clearAllBlocksAndChips();
         s.board->clearAllChips();
+        s.board->newCatChips.clear();
+        // Reset before the chips go on, so that their squares keep the state the board gives them.
+        for (auto& sq : s.board->squares) sq.state = Square::STATE::EMPTY;
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 3; ++j) {
                 if (i >= 3) {
@@ -85,16 +90,29 @@
                     s.board->createChipAt(0, j, i);
                 }
             }
-        for (auto& sq : s.board->squares) sq.state = Square::STATE::EMPTY;
+        // Where the new cat flies to: outside the six lines, so the chip stays.
+        Chip* catChip = s.board->createChipAt(0, 9, 9);
+        // Not the state in which the last iteration's wave ended.
+        s.board->state = GameBoard::STATE::WAITING_INTERACTION;
         Block* piece = s.board->createBlockAtSlot(16, 1);
         piece->startInteraction();
         s.board->createBlockAtSlot(0, 0)->startInteraction();
         for (int i = 0; i < 3; ++i) screen.frame();
-        s.board->putBlockAt(0, 0, *piece);
+        if (!s.board->putBlockAt(0, 0, *piece)) {
+            state.SkipWithError("the 3 x 3 piece does not land on (0, 0)");
+            break;
+        }
         s.board->deteleBlock(piece);
-        // A new cat on its way from the popup, so the popup shows too.
-        s.board->newCatChips.push_back(s.board->getChipAt(9, 9));
-        s.board->addScore(s.board->markDeletableChips(), s.board->getChipAt(1, 1));
+        // A new cat on its way from the popup, so the popup shows too. It counts as found
+        // already, so that no announcement covers the board when it arrives.
+        s.board->openedCats = {catChip->charaID};
+        s.board->newCatChips.push_back(catChip);
+        const int lines = s.board->markDeletableChips();
+        if (lines != 6) {
+            state.SkipWithError("the 3 x 3 piece does not complete six lines");
+            break;
+        }
+        s.board->addScore(lines, s.board->getChipAt(1, 1));
         s.board->state = GameBoard::STATE::ERASING_CHIPS;
         s.board->counter = 0;
         double slowest = 0;
@@ -104,6 +122,8 @@
             slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         state.SetIterationTime(slowest);
+        // Not timed: the banner plays to its end, so that the next iteration starts its own.
+        for (int i = 0; i < 200 && s.board->specialScoreCat->IsPlaying; ++i) screen.frame();
     }
     s.ctx.provide<engine::FontLibrary>(nullptr);
 }
